The runner group record tests leave gaps around what decides whether a leftover is ended. No test has a record that names another running instance, or one whose application number has since passed to a different process. For a helper in a session of its own, only the matching tag is tried. Please cover a running application, a missing tag, another run's tag and a cut-off tag there too. Where a group must stay untouched, check the leader as well as the helper. A failed check should also not leave a helper process running. Wrongly ending a live run would be costly.

The record answers two questions at the next start: is the application that launched the runner still there, and which processes belong to that run. A wrong answer either kills the run of a live instance or leaves a stubborn helper behind. I want the tests to pin both answers from both sides, because at present they mostly show that the right leftover does get ended.

The session test saves its record as `{*group, 0, 0}`, so application number and start time are both zero and no application is named at all. That is fine for showing that the helper is found, but it says nothing about an application that is still alive. As I know the header, `Entry` holds `applicationPid` and `applicationStartTicks`, and `stopLeftover` promises to leave the group alone while the launching application lives, which explicitly includes another instance.

The start time exists because process numbers are reused. If the application dies and its number goes to some unrelated process, a check of the number alone would keep the leftover group alive for as long as that process runs. A test for this needs a living process under the recorded number together with a start time that does not match it.

I use a second child process as the other instance: a Python interpreter that only sleeps. Nothing in the record describes which program the application is, so any live process of the same user should do. I read its start time with `platform::processStartTicks` while it is alive and put both values in the entry. `stopLeftover` must then return false, and leader and helper must both still be there.

The same stand-in also serves for the reused number. Suppose it has number 4100 and started at tick 5000. A record with 4100 and 5000 names a live instance, so the group stays. A record with 4100 and 5001 names a process that no longer exists, although 4100 is still in use, so the group is ended. Only the start time differs between the two calls, so the outcome can only come from that field.

The order within that test matters. The call that must do nothing comes first, since the later one consumes the group. After the later call I expect a true result, the helper gone within the timeout, and the record file removed. The helper ignores SIGTERM, so its end also depends on the SIGKILL that follows the grace period, which I keep at 200 ms as in the neighbouring calls.

The session test has a similar one-sidedness with the tag. It sets `group->environmentTag = tag`, kills the leader and expects the helper to be ended. An implementation that compared only the name before the equals sign, or only a prefix, would pass that just as well. Such an implementation could also end the helper of a different run, which is the mistake the tag is meant to prevent.

So once the leader is dead and the helper sits outside the group, I first try records that should not lead to it. One has no tag, one has the same name with a fresh UUID, and one is the real tag without its last character. If the run's tag were `SORVIM_RUN_ID=ab12`, the cut-off record would hold `SORVIM_RUN_ID=ab1`. The present lines only ever look up the complete value; the new ones require false and a living helper for the shortened one, and then true for the complete one. The header asks for exactly the given entry, so these expectations follow from its contract.

These cases have to come after the leader has been killed and reaped. While it lives, the group itself still exists, and a record without a tag would rightly stop it and return true. I therefore move the save of the real record below the loop and keep the kill, the `waitForFinished` and the check that the helper survived in front of it. All the existing expectations of that test stay.

I deliberately leave out a record from another boot, or with another leader, that still carries the right tag. The header says that the group is left alone when it is no longer the same one, but it also lets the tag count on its own, and I do not want a test to settle that reading by accident. Before the leader is killed, though, I do add a record of this running application with the correct tag, because there the promise is plain: nothing is stopped.

In the first test, the loop over `c.entry` checks only that the helper is alive after each call. That is the weaker witness, because the helper ignores SIGTERM while the leader probably dies from it at once. If a faulty call sent SIGTERM and then gave up, the helper check would still pass. Checking `leader.processId()` next to it closes that hole with a single line.

A further test needs the same start-up sequence that the two existing ones already spell out separately: set the process group, start the script, wait for the pid file, read the helper's number. A third copy would be the easy route, but I prefer a small struct, `RunnerWithHelper`, that holds the temporary folder, the leader and the helper. The session test still sets its environment on `runner.leader` before starting. Because `start` uses ASSERT macros, it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

The struct also settles clean-up. The setup of the first test installs no guard, so an assertion that fails early can leave its helper sleeping, whereas the session test has `cleanUp` for this. A destructor gives both the same protection. It must not signal number 0, because `kill` with 0 reaches the caller's own process group, so it acts only on a positive number whose process is still alive. `start` additionally asserts that the number read is greater than 0, which makes a bad pid file fail at the place where it is read.

What remains to be checked is mostly timing. Each call that must stop nothing should return quickly if it finds nothing to signal, and even in the worst case it should probably cost little more than its 200 ms grace. The stand-in instance needs no guard of its own, since `QProcess` kills a running child when it is destroyed. No production code has to move for any of this; the tests only hold it to what its declarations already promise.

@@ -23,6 +23,35 @@
 
 namespace sorvi {
 namespace {
+
+// A runner that leads a group of its own, started from one of the scripts
+// below, and the helper it leaves behind. The helper never outlives this,
+// whichever check fails.
+struct RunnerWithHelper
+{
+    QTemporaryDir dir;
+    QProcess leader;
+    qint64 helper = 0;
+
+    ~RunnerWithHelper()
+    {
+        if (helper > 0 && !test::processIsGone(helper))
+            ::kill(pid_t(helper), SIGKILL);
+    }
+
+    void start(const char* script)
+    {
+        const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
+        leader.setChildProcessModifier([] { ::setpgid(0, 0); });
+        leader.start(test::pythonExecutable(), {QStringLiteral("-c"), QString::fromLatin1(script), pidFile});
+        ASSERT_TRUE(leader.waitForStarted(10000));
+        ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(pidFile); }, 10000));
+        QFile file(pidFile);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        helper = file.readAll().toLongLong();
+        ASSERT_GT(helper, 0);
+    }
+};
 
 // A leader in a group of its own that leaves a helper behind which ignores
 // SIGINT and SIGTERM, as a runner's helper can.
@@ -41,16 +70,10 @@
 
 TEST(RunnerGroupRecord, TheNextStartEndsOnlyTheGroupAKilledInstanceLeft)
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
-    QProcess leader;
-    leader.setChildProcessModifier([] { ::setpgid(0, 0); });
-    leader.start(test::pythonExecutable(), {QStringLiteral("-c"), QString::fromLatin1(GroupScript), pidFile});
-    ASSERT_TRUE(leader.waitForStarted(10000));
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(pidFile); }, 10000));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 helper = file.readAll().toLongLong();
+    RunnerWithHelper runner;
+    ASSERT_NO_FATAL_FAILURE(runner.start(GroupScript));
+    QProcess& leader = runner.leader;
+    const qint64 helper = runner.helper;
     const auto group = platform::processGroupIdentity(leader.processId());
     ASSERT_TRUE(group);
 
@@ -71,6 +94,7 @@
     for (const Case& c : untouched) {
         RunnerGroupRecord::save(c.entry);
         EXPECT_FALSE(RunnerGroupRecord::stopLeftover(RunnerGroupRecord::load(), 200)) << c.name;
+        EXPECT_FALSE(test::processIsGone(leader.processId())) << c.name;
         EXPECT_FALSE(test::processIsGone(helper)) << c.name;
     }
 
@@ -84,6 +108,32 @@
     EXPECT_TRUE(test::waitForProcessGone(helper, 5000));
     EXPECT_FALSE(QFile::exists(RunnerGroupRecord::fileURL()));
     EXPECT_FALSE(RunnerGroupRecord::stopLeftover(RunnerGroupRecord::load(), 200)) << "nothing left to end";
+}
+
+// The application is known by its number and its start time together.
+TEST(RunnerGroupRecord, AnotherInstanceKeepsItsGroupButAReusedNumberDoesNot)
+{
+    RunnerWithHelper runner;
+    ASSERT_NO_FATAL_FAILURE(runner.start(GroupScript));
+    const auto group = platform::processGroupIdentity(runner.leader.processId());
+    ASSERT_TRUE(group);
+    // Any live process can stand in for the other instance.
+    QProcess instance;
+    instance.start(test::pythonExecutable(), {QStringLiteral("-c"), QStringLiteral("import time; time.sleep(60)")});
+    ASSERT_TRUE(instance.waitForStarted(10000));
+    const auto started = platform::processStartTicks(instance.processId());
+    ASSERT_TRUE(started);
+
+    RunnerGroupRecord::save({*group, instance.processId(), *started});
+    EXPECT_FALSE(RunnerGroupRecord::stopLeftover(RunnerGroupRecord::load(), 200));
+    EXPECT_FALSE(test::processIsGone(runner.leader.processId()));
+    EXPECT_FALSE(test::processIsGone(runner.helper));
+
+    // The number is in use, but by a process that started at another time.
+    RunnerGroupRecord::save({*group, instance.processId(), *started + 1});
+    EXPECT_TRUE(RunnerGroupRecord::stopLeftover(RunnerGroupRecord::load(), 200));
+    EXPECT_TRUE(test::waitForProcessGone(runner.helper, 5000));
+    EXPECT_FALSE(QFile::exists(RunnerGroupRecord::fileURL()));
 }
 
 // A helper of the runner that starts a session of its own leaves the group;
@@ -103,32 +153,52 @@
 
 TEST(RunnerGroupRecord, TheNextStartEndsAHelperThatLeftForASessionOfItsOwn)
 {
-    QTemporaryDir dir;
-    const QString pidFile = dir.filePath(QStringLiteral("helper.pid"));
     const QString tag = QStringLiteral("SORVIM_RUN_ID=") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     QProcessEnvironment environment;
     environment.insert(tag.section(QLatin1Char('='), 0, 0), tag.section(QLatin1Char('='), 1));
-    QProcess leader;
-    leader.setProcessEnvironment(environment);
-    leader.setChildProcessModifier([] { ::setpgid(0, 0); });
-    leader.start(test::pythonExecutable(), {QStringLiteral("-c"), QString::fromLatin1(SessionScript), pidFile});
-    ASSERT_TRUE(leader.waitForStarted(10000));
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(pidFile); }, 10000));
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const qint64 helper = file.readAll().toLongLong();
-    const auto cleanUp = qScopeGuard([helper] { ::kill(pid_t(helper), SIGKILL); });
+    RunnerWithHelper runner;
+    runner.leader.setProcessEnvironment(environment);
+    ASSERT_NO_FATAL_FAILURE(runner.start(SessionScript));
+    QProcess& leader = runner.leader;
+    const qint64 helper = runner.helper;
     auto group = platform::processGroupIdentity(leader.processId());
     ASSERT_TRUE(group);
     ASSERT_NE(::getpgid(pid_t(helper)), pid_t(group->groupID)) << "the helper left the group";
     group->environmentTag = tag;
 
+    // While the application runs, its tag ends nothing either.
+    RunnerGroupRecord::save(RunnerGroupRecord::entryOfThisApplication(*group));
+    EXPECT_FALSE(RunnerGroupRecord::stopLeftover(RunnerGroupRecord::load(), 200));
+    EXPECT_FALSE(test::processIsGone(leader.processId()));
+    EXPECT_FALSE(test::processIsGone(helper));
+
     // The application is killed, then its runner; the helper lives on
     // outside the group until the next start.
-    RunnerGroupRecord::save({*group, 0, 0});
     ::kill(pid_t(leader.processId()), SIGKILL);
     ASSERT_TRUE(leader.waitForFinished(10000));
     ASSERT_FALSE(test::processIsGone(helper));
+
+    // Only the whole tag of this very run leads to the helper now.
+    struct Case
+    {
+        const char* name;
+        QString tag;
+    };
+    const Case otherTags[] = {
+        {"no tag recorded", {}},
+        {"the tag of another run",
+            QStringLiteral("SORVIM_RUN_ID=") + QUuid::createUuid().toString(QUuid::WithoutBraces)},
+        {"the tag without its last character", tag.chopped(1)},
+    };
+    for (const Case& c : otherTags) {
+        platform::ProcessGroupIdentity other = *group;
+        other.environmentTag = c.tag;
+        RunnerGroupRecord::save({other, 0, 0});
+        EXPECT_FALSE(RunnerGroupRecord::stopLeftover(RunnerGroupRecord::load(), 200)) << c.name;
+        EXPECT_FALSE(test::processIsGone(helper)) << c.name;
+    }
+
+    RunnerGroupRecord::save({*group, 0, 0});
     EXPECT_TRUE(RunnerGroupRecord::stopLeftover(RunnerGroupRecord::load(), 200));
     EXPECT_TRUE(test::waitForProcessGone(helper, 5000));
     EXPECT_FALSE(QFile::exists(RunnerGroupRecord::fileURL()));
